The abandoned-mutex test and the `SingleLock` test keep asking what another thread gets when it locks a mutex. Each time they spell out a thread, a lambda with a check inside it, and a join, so the question is buried in thread plumbing. In the two cases where the other thread takes the mutex and releases it again, the result of `Unlock` is thrown away, so a refused release goes unnoticed there. Make these checks short and uniform, with the same mutexes, timeouts and expected lock results, and have those two releases verified.

Both tests depend on a second thread, because a mutex that is held by the calling thread would simply let that thread in again. The present code therefore starts a temporary `std::thread`, puts an `EXPECT_TRUE` or `EXPECT_FALSE` inside its lambda and joins it at once. This happens five times around `single` and `inSet`, and twice more around the `mutex` that `SingleLock` holds. The only things that differ are the mutex, the timeout, the expected answer and, in two cases, an added release, yet each of these sits in the middle of the same boilerplate.

There are really two patterns. In the first, a thread calls `Lock` and ends without calling `Unlock`. That serves both to leave a mutex abandoned, as with `single.Lock(0)`, and to show that a held mutex refuses others, as with `single.Lock(10)`. In the second, a thread calls `Lock(0)`, checks the result and then calls `Unlock()`. The second pattern has a gap: the result of `Unlock()` is a bool that nobody looks at, in both places where the pattern occurs.

I want one small function for each pattern, both in an unnamed namespace at the top. `LocksOnAnotherThread` takes the object and a timeout, and returns what `Lock` answered. `LocksAndUnlocksOnAnotherThread` takes only the object, because both of its uses try with a timeout of 0, and it returns true only when the lock and the release both succeed. The expectations then move out to the test body, where each check reads as one line. Both functions take a `SyncObject&`, since `Lock` and `Unlock` are virtual there and neither function needs anything specific to `Mutex`.

One function that runs any callable on a thread would also remove the join, but every call would still carry a lambda, and the reader would still have to look inside it. A single function with a flag for releasing the mutex would be worse: a bare `true` or `false` at the call would hide the difference that matters most here, namely whether the mutex is left abandoned. `std::async` is tempting because it returns a value, but the abandoned case needs the thread to have really ended, and `join` states that directly.

That ending is the edge case to protect. `LocksOnAnotherThread` must not release what it took, or `single` and `inSet` would come back free and the test would no longer exercise abandonment. In particular, the `MultiLock` wait that follows on `inSet` probably depends on it for its result. I put this in the comment above the function, so that nobody later adds a release there as a tidy-up. The local bool is written before the thread ends and read after `join`, so the access is ordered and needs no atomic.

Two examples show the effect. While the main thread owns `single`, `Lock(10)` on another thread answers false; today the `EXPECT_FALSE` inside the lambda sees that false, and afterwards `LocksOnAnotherThread(single, 10)` returns the same false to the `EXPECT_FALSE` outside. Now suppose that `Lock(0)` on the free `inSet` answers true but `Unlock()` wrongly answers false. The present lines pass, because only the true is checked. With the new function, `true && false` gives false, and the `EXPECT_TRUE` fails as it should.

The stricter check holds for the program as it stands. `Mutex::Unlock` is documented to return false when the caller does not own the mutex, and here the releasing thread has just locked it, so the release answers true. If the lock itself fails, the `&&` skips the release, which is sensible because there is then nothing to give back. The present lines would still call `Unlock()` in that case.

No new test case is needed, since these lines are tests themselves. What they have to keep pinning down is the sequence around each call: the scope that ends before `inSet` is tried again, and the block that ends before `mutex` is tried again. I leave those scopes and the order of the calls as they are. The comments beside them about a thread ending with the mutex still held also remain true.

@@ -15,6 +15,27 @@
 
 using namespace Qor;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What `object.Lock(timeout)` answers on a new thread. The thread ends without giving the object
+// back, so a mutex that it takes is left abandoned.
+bool LocksOnAnotherThread(SyncObject& object, unsigned long timeout)
+{
+    bool locked = false;
+    std::thread([&] { locked = object.Lock(timeout); }).join();
+    return locked;
+}
+
+// True when a new thread takes the object with a zero timeout and then gives it back.
+bool LocksAndUnlocksOnAnotherThread(SyncObject& object)
+{
+    bool returned = false;
+    std::thread([&] { returned = object.Lock(0) && object.Unlock(); }).join();
+    return returned;
+}
+
+} // namespace
 
 // Two Lock(0) calls from the same thread both succeed, so the section counts nested entries, and a
 // zero timeout does not turn a held section into a failed try.
@@ -188,17 +209,17 @@
 {
     Mutex single;
     // The thread ends still holding the mutex.
-    std::thread([&] { EXPECT_TRUE(single.Lock(0)); }).join();
+    EXPECT_TRUE(LocksOnAnotherThread(single, 0));
     // The main thread takes over the abandoned mutex and then owns it, so the next thread's try
     // fails.
     EXPECT_TRUE(single.Lock(1000));
-    std::thread([&] { EXPECT_FALSE(single.Lock(10)); }).join();
+    EXPECT_FALSE(LocksOnAnotherThread(single, 10));
     EXPECT_TRUE(single.Unlock());
 
     Mutex inSet;
     WEvent never;
     // This thread also ends holding the mutex, before the MultiLock waits on it.
-    std::thread([&] { EXPECT_TRUE(inSet.Lock(0)); }).join();
+    EXPECT_TRUE(LocksOnAnotherThread(inSet, 0));
     SyncObject* objects[] = {&never, &inSet};
     {
         MultiLock lock(objects, 2);
@@ -206,12 +227,9 @@
         // because the mutex came to it abandoned.
         EXPECT_EQ(lock.Lock(1000, false), 0x20000001u);
         EXPECT_TRUE(lock.IsLocked(1));
-        std::thread([&] { EXPECT_FALSE(inSet.Lock(10)); }).join();
+        EXPECT_FALSE(LocksOnAnotherThread(inSet, 10));
     } // the holder gives it back
-    std::thread([&] {
-        EXPECT_TRUE(inSet.Lock(0));
-        inSet.Unlock();
-    }).join();
+    EXPECT_TRUE(LocksAndUnlocksOnAnotherThread(inSet));
 }
 
 TEST(Semaphore, CountsUpToItsMaximum)
@@ -241,12 +259,9 @@
         // inside it and succeeds after it.
         SingleLock hold(&mutex, true);
         EXPECT_TRUE(hold.IsLocked());
-        std::thread([&] { EXPECT_FALSE(mutex.Lock(0)); }).join();
+        EXPECT_FALSE(LocksOnAnotherThread(mutex, 0));
     }
-    std::thread([&] {
-        EXPECT_TRUE(mutex.Lock(0));
-        mutex.Unlock();
-    }).join();
+    EXPECT_TRUE(LocksAndUnlocksOnAnotherThread(mutex));
     // A SingleLock over no object cannot lock, yet Unlock reports success.
     SingleLock none(nullptr);
     EXPECT_FALSE(none.Lock(0));
